The script actions can change the editor's content scale, but they cannot resize its window as a user dragging the corner would. Add a script action `size W`, documented in the usage text, that makes the window W pixels wide within the view's limits, so scripts can click and take shots at such sizes.

The usage text offers `scale F` as the action that changes the editor's dimensions, and its branch reads a factor and passes it to `host.scaleTo`. A content scale imitates a HiDPI screen: the view learns a factor and asks its frame for a new size. A user dragging the window corner works in the opposite direction, because the host changes its window first and then tells the view. A script has no action for that, although `HostWindow::resize` exists for exactly this case.

I want the new action to follow the order of a real drag: `checkSizeConstraint`, then the window's `resize`, then `onSize`. Routing it through `scaleTo` with a computed factor would be shorter, but it would only repeat what `scale` does and would leave `onSize` from the host's side out of the script's reach. I take a width alone, because the constraint adjusts the rectangle anyway and a height typed by the user could silently be overruled. The window and the view must both get the adjusted rectangle, not the number from the script.

Take the line `size 1500`. Today there is no branch for it next to `scale`, so the script probably stops there with an unknown action. With the new branch, a rectangle 1500 wide goes through the constraint, the window and the view take the result, and the script continues once the editor has drawn. `size 0` or `size abc` fails with "size needs a width in pixels" before anything is resized. `size 120` passes that check, and the view's constraint then decides how wide the window becomes.

Waiting for a picture does not prove that the size is right, so I also compare `childSize`, which is the geometry the server has, with the constrained rectangle. The messages of the direct checks start with `where`, as the neighbouring ones do. A useful test script sets a size between two scale steps, takes a shot, clicks, and then uses `scale` again. It should also try a width outside the limits, where I still have to check that `checkSizeConstraint` answers `kResultTrue` after adjusting the rectangle.

@@ -79,6 +79,8 @@
            "                     leave         move the pointer off the editor\n"
            "                     set ID VALUE  set a parameter (normalized) as host automation does\n"
            "                     scale F       set the view's content scale, as on a HiDPI screen\n"
+           "                     size W        make the window W pixels wide, as a user dragging its\n"
+           "                                   corner does; the view decides the height and limits\n"
            "                     shot NAME     wait until the picture is still, then write\n"
            "                                   NAME.png into the --shots folder\n";
 }
@@ -750,6 +752,20 @@
             float factor = 0.0f;
             expect(static_cast<bool>(words >> factor), where + "scale needs a factor");
             host.scaleTo(*editor, factor);
+        } else if (action == "size") {
+            int width = 0;
+            expect(static_cast<bool>(words >> width) && width > 0, where + "size needs a width in pixels");
+            // The order of a user's drag: constraint, window, onSize. The constraint may change
+            // both numbers, so everything after it uses the adjusted rectangle.
+            ViewRect wanted(0, 0, width, heightFor(width));
+            expect(editor->view->checkSizeConstraint(&wanted) == kResultTrue, where + "checkSizeConstraint failed");
+            editor->window->resize(wanted.getWidth(), wanted.getHeight());
+            expect(editor->view->onSize(&wanted) == kResultTrue, where + "onSize refused");
+            host.waitDrawn(*editor, "at the size of script line " + std::to_string(number));
+            int w = 0;
+            int h = 0;
+            expect(editor->window->childSize(w, h) && w == wanted.getWidth() && h == wanted.getHeight(),
+                   where + "the editor did not take the window's size");
         } else if (action == "shot") {
             std::string name;
             expect(static_cast<bool>(words >> name), where + "shot needs a name");
